`may_give_values` can say that an expression gives one value when it may give several. A procedure defined inside a nested form, such as a `begin` or `when` in a closure's body, is not recognised as a local name. The answer then comes from an outer binding of that name. A procedure defined by one operand and called by another operand of the same call is missed too. The optimizer can then take several values as one. Such names must count as local. Code or name lists too large to search must count as possibly giving several values.

The answer for a call depends on what the head of the call names. In `exact_calls::operator()`, a head that is a symbol is first tested with `binds`. If some scope on the way to the tail binds the name, the callee is unknown and the answer is true. Otherwise the name is looked up, with `lookup_slot_from` when there is an `env` and with `find_uncomplicated_symbol` when there is none, and the value found there decides. A local name that `binds` misses is therefore judged by another procedure of the same name.

`binds` misses more than it should. For the `body` of a scope it goes along the list of forms and looks only at the head of each one. A form counts only if that head is a symbol with `T_DEFINER`. A definition inside a `begin`, a `when` or the test of an `if` is never seen, although it binds its name in the same let as a definition written directly in the body.

Take a global `(define (g) 0)` and a closure `(define (f x) (begin (define (g) (values 1 2)) (g)))`. The body of `f` has one form, and its head is `begin`, which is not a definer. `binds` returns false for `g`, the lookup probably reaches the global `g`, and the answer for `(f 1)` is false. When `f` runs, the local `g` gives two values. With the new search, the `begin` is entered, the definition of `g` is found, and the answer is true.

The same blind spot exists one level up, in `row_refused`. It asks about each operand separately, through `operand_may_give_values`, with no scope at all. Take `(list (begin (define (g) (values 1 2)) 1) (g))` with operand bits 1 and 2 set, so `operands` is 6. The first operand ends in the constant 1. The second is judged by whatever `g` names outside the form. If that is the global `g` above, the row is accepted today. It has to be refused.

One could push a scope for every `begin`, `when` and clause that the tail walk enters. That would handle the first example, but not `(begin (define (g) (values 1 2)))` followed by `(g)` as a later form of the body, because the walk follows only tails and never enters the earlier form. The definition belongs to the let and not to the form that contains it. So I prefer to keep the scopes as they are and make the search through a scope's code go into nested forms.

The search must still respect which let a definition belongs to. Quoted data and the bodies of `lambda` and `lambda*` are passed over, and so is the body of a procedure that a definition makes. For the lets, only the values of the bindings are searched, since definitions in their bodies stay inside. The comment on `scope` says that the lets on the way to a tail have scopes of their own, so their bodies are still searched when the walk passes through them.

Two forms need a decision. The keys of `case` are data, and a key list such as `(define if)` would read as a definition of `if`, so only the key expression and the bodies of the clauses are searched. A `do` is searched whole. This can treat a name defined in the loop's body as bound outside the loop too, but that error is on the safe side, and I would rather not rely on every kind of loop making a let of its own.

Parameter defaults also hold code. A parameter written as `(a (begin (define (g) ...) 1))` is an element of `names`, and today only its `car` is compared. A default probably runs in the let of the call, so a definition there is visible to the body. When `names` is a parameter list, I search what follows each parameter's name. For a let's binding list this is unnecessary, because the scope outside the let searches those values already.

An expression that is not a closure body needs a scope as well. Today `may_give_values` starts the tail walk with a null scope, so `(begin (define (g) (values 1 2)) (g))`, asked with `stripped_tails` false, has the same fault. The let bindings and the `do` loops ask in that way. I give `scope` a `form` field that holds the expression itself. Searching it as a form, and not as the list `cdr(x)`, means that a quotation is recognised at once and a long quoted list is not read as code.

For operands, the internal function behind `may_give_values` takes an outer scope. `row_refused` makes one scope for the whole form and hands it down through `operand_may_give_values`, including to nested calls. `may_give_values` keeps its signature and passes null for that outer scope. A plain call asked about directly keeps the null scope too, so its operands are not searched just to identify its head.

Cost matters, because the optimizer asks this question often and `binds` also runs for every syntactic head on the way to a tail. A deep search for each name would repeat the same work. So each scope remembers whether its code contains any definition at all. The first question settles that with a null `sym`, and a scope without definitions then costs only the comparison of its names. Only a scope that has some is searched again for a particular name. The field is `mutable`, since the chain is passed as pointers to const.

Limits need care, because giving up must not mean "not bound". At present the loops over names and over body forms stop at 10000, and anything after that is treated as absent. I keep 10000 for names but return true beyond it. The search for definitions stops after 100000 list elements or 256 levels of nesting, and it also returns true there. That covers circular code as well. The price is that very large or very deep code may lose some in-place evaluation, but its results stay correct.

Existing answers should otherwise stay as they are. Definitions written directly in a body are recognised by the same test as before: a `T_DEFINER` head, then the name itself or the `car` of a pair. Code without nested definitions and within the limits finds nothing new, so `binds` gives the same result for it. The answer can change only from false to true, which is the direction that refuses a row.

Tests should pin down the `f` and `g` example and its variant with the `begin` as an earlier form, both with a global `g` that gives one value. The `begin` expression needs a case with `stripped_tails` false, and the `list` row needs one that must be refused. On the other side, a definition of `g` inside quoted data, inside an inner `let` body that is not on the way to the tail, or in the key list of a `case` must leave a call of the global `g` at false.

@@ -18,31 +18,107 @@
 
 /* ---- where names are bound ---- */
 
-/* The names a closure body binds on the way to a tail (its parameters, the
- * variables of the lets it passes, the names its internal definitions
- * make): a chain on the C stack, innermost first. */
+/* What a scope knows of the definitions in its code. */
+enum definitions_state { DEFINITIONS_UNASKED, DEFINITIONS_NONE, DEFINITIONS_SOME };
+
+/* The names that code binds on the way to a tail (a closure's parameters,
+ * the variables of the lets it passes, the names that internal definitions
+ * make, however deep in the code of the same let they are written): a chain
+ * on the C stack, innermost first. */
 struct scope {
   const scope *outer;
   zv_pointer names; /* a parameter list (proper, dotted or a symbol) or a let's bindings */
   bool bindings;    /* names is a let's binding list */
   zv_pointer body;  /* forms whose definitions bind names too, or null */
+  zv_pointer form = nullptr; /* a single form whose definitions do, or null */
+  mutable definitions_state defined = DEFINITIONS_UNASKED; /* found by the first question */
 };
 
-bool binds(const scope *s, zv_pointer sym) {
+/* Names looked at in one parameter or binding list. */
+constexpr int MAX_SCOPE_NAMES = 10000;
+/* List elements, and forms one within another, looked at in one search for
+ * definitions. */
+constexpr int MAX_DEFINITION_ELEMENTS = 100000;
+constexpr int MAX_DEFINITION_DEPTH = 256;
+
+/* The search for a definition of sym (of any name when sym is null) in code
+ * that runs in one let. Quoted data, the bodies of procedures and those of
+ * inner lets are passed over: what they define is not seen here. Code too
+ * large or too deep to search counts as defining the name. */
+struct definition_search {
+  zv_scheme *sc;
+  zv_pointer sym;
+  int left = MAX_DEFINITION_ELEMENTS;
+
+  bool in_forms(zv_pointer p, int depth) {
+    for (; is_pair(p); p = cdr(p))
+      if (--left < 0 || in_form(car(p), depth)) return true;
+    return false;
+  }
+
+  /* What follows the first part of each element of p: the values of a let's
+   * bindings, the defaults of parameters, the bodies of case's clauses. */
+  bool in_rests(zv_pointer p, int depth) {
+    for (; is_pair(p); p = cdr(p))
+      if (--left < 0 || (is_pair(car(p)) && in_forms(cdar(p), depth))) return true;
+    return false;
+  }
+
+  /* p: the operands of a definer, the name (or the name with its
+   * parameters) first. A variable's value runs here, a procedure's body
+   * does not. */
+  bool in_definition(zv_pointer p, int depth) {
+    zv_pointer name = car(p);
+    if (!sym || name == sym || (is_pair(name) && car(name) == sym)) return true;
+    return !is_pair(name) && in_forms(cdr(p), depth);
+  }
+
+  bool in_form(zv_pointer x, int depth) {
+    if (!is_pair(x)) return false;
+    if (++depth > MAX_DEFINITION_DEPTH) return true;
+    zv_pointer h = car(x), p = cdr(x);
+    if (!is_symbol(h)) return in_forms(x, depth); /* a clause, a list of bindings, a computed callee */
+    if (h == sc->quote_symbol || h == sc->lambda_symbol || h == sc->lambda_star_symbol) return false;
+    if (h == sc->let_symbol || h == sc->let_star_symbol || h == sc->letrec_symbol || h == sc->letrec_star_symbol) {
+      if (is_pair(p) && is_symbol(car(p))) p = cdr(p); /* a named let */
+      return is_pair(p) && in_rests(car(p), depth);
+    }
+    if (has_flag(h, T_DEFINER) && is_pair(p)) return in_definition(p, depth);
+    /* the keys of a case are data */
+    if (h == sc->case_symbol) return is_pair(p) && (in_form(car(p), depth) || in_rests(cdr(p), depth));
+    return in_forms(p, depth);
+  }
+};
+
+/* sym is one of the names of s itself; a list too long to look through
+ * counts as holding it. */
+bool names_hold(const scope *s, zv_pointer sym) {
+  zv_pointer p = s->names;
+  for (int n = 0; is_pair(p); p = cdr(p)) {
+    if (++n > MAX_SCOPE_NAMES) return true;
+    zv_pointer x = car(p);
+    if (s->bindings ? (is_pair(x) && car(x) == sym) : (x == sym || (is_pair(x) && car(x) == sym))) return true;
+  }
+  return p == sym;
+}
+
+/* The code of s defines sym, or any name when sym is null. The values of a
+ * let's bindings are searched by the scope outside it. */
+bool code_defines(zv_scheme *sc, const scope *s, zv_pointer sym) {
+  definition_search search = {sc, sym};
+  if (!s->bindings && search.in_rests(s->names, 0)) return true;
+  if (s->body && search.in_forms(s->body, 0)) return true;
+  return s->form && search.in_form(s->form, 0);
+}
+
+/* sym may be bound by s or by a scope outside it. Most code defines
+ * nothing: each scope finds that out once, for all the names asked. */
+bool binds(zv_scheme *sc, const scope *s, zv_pointer sym) {
   for (; s; s = s->outer) {
-    zv_pointer p = s->names;
-    for (int n = 0; is_pair(p) && n < 10000; p = cdr(p), n++) {
-      zv_pointer x = car(p);
-      if (s->bindings ? (is_pair(x) && car(x) == sym) : (x == sym || (is_pair(x) && car(x) == sym))) return true;
-    }
-    if (p == sym) return true;
-    zv_pointer b = s->body;
-    for (int n = 0; b && is_pair(b) && n < 10000; b = cdr(b), n++) {
-      zv_pointer f = car(b);
-      if (!is_pair(f) || !is_symbol(car(f)) || !has_flag(car(f), T_DEFINER) || !is_pair(cdr(f))) continue;
-      zv_pointer name = cadr(f);
-      if (name == sym || (is_pair(name) && car(name) == sym)) return true;
-    }
+    if (names_hold(s, sym)) return true;
+    if (s->defined == DEFINITIONS_UNASKED)
+      s->defined = code_defines(sc, s, nullptr) ? DEFINITIONS_SOME : DEFINITIONS_NONE;
+    if (s->defined == DEFINITIONS_SOME && code_defines(sc, s, sym)) return true;
   }
   return false;
 }
@@ -89,7 +165,7 @@
 bool tails_may(zv_scheme *sc, zv_pointer x, const scope *s, int depth, CallMay &call_may) {
   if (!is_pair(x)) return false;
   zv_pointer h = car(x);
-  if (!is_symbol(h) || !has_flag(h, T_SYNTACTIC) || binds(s, h)) return call_may(x, s);
+  if (!is_symbol(h) || !has_flag(h, T_SYNTACTIC) || binds(sc, s, h)) return call_may(x, s);
   if (h == sc->quote_symbol || h == sc->lambda_symbol || h == sc->lambda_star_symbol) return false;
   if (++depth > MAX_TAIL_DEPTH) return true;
   if (h == sc->if_symbol) {
@@ -151,7 +227,7 @@
   bool operator()(zv_pointer call, const scope *s) {
     zv_pointer h = car(call), f;
     if (is_symbol(h)) {
-      if (is_keyword(h) || binds(s, h)) return true;
+      if (is_keyword(h) || binds(sc, s, h)) return true;
       zv_pointer slot = env ? lookup_slot_from(h, env) : find_uncomplicated_symbol(sc, h, sc->nil);
       if (!is_slot(slot)) return true;
       f = slot_value(slot);
@@ -208,17 +284,22 @@
   }
 };
 
-} // namespace
-
-bool may_give_values(zv_scheme *sc, zv_pointer x, bool stripped_tails) {
+/* The predicate for x within the names of scope s (null: none known). A
+ * form with tails adds the names that it defines itself. */
+bool may_give_values_within(zv_scheme *sc, zv_pointer x, bool stripped_tails, const scope *s) {
   if (!is_pair(x)) return false;
   exact_calls calls = {sc, nullptr, {}, 0};
-  if (is_symbol(car(x)) && has_flag(car(x), T_SYNTACTIC)) {
-    if (!stripped_tails) return tails_may(sc, x, nullptr, 0, calls);
-    auto any_call = [](zv_pointer, const scope *) { return true; };
-    return tails_may(sc, x, nullptr, 0, any_call);
-  }
-  return calls(x, nullptr);
+  if (!is_symbol(car(x)) || !has_flag(car(x), T_SYNTACTIC)) return calls(x, s);
+  scope own = {s, sc->nil, false, nullptr, x};
+  if (!stripped_tails) return tails_may(sc, x, &own, 0, calls);
+  auto any_call = [](zv_pointer, const scope *) { return true; };
+  return tails_may(sc, x, &own, 0, any_call);
+}
+
+} // namespace
+
+bool may_give_values(zv_scheme *sc, zv_pointer x, bool stripped_tails) {
+  return may_give_values_within(sc, x, stripped_tails, nullptr);
 }
 
 /* ---- the one decision ---- */
@@ -271,15 +352,16 @@
 
 /* x, an operand computed in place, may give several values, or a call
  * nested in it may (a folded row takes each nested call's value as one
- * value too). */
-bool operand_may_give_values(zv_scheme *sc, zv_pointer x, int depth) {
+ * value too). s: the names that the row's whole form defines, since one
+ * operand may define what another calls. */
+bool operand_may_give_values(zv_scheme *sc, zv_pointer x, const scope *s, int depth) {
   if (!is_pair(x)) return false;
-  if (may_give_values(sc, x)) return true;
+  if (may_give_values_within(sc, x, true, s)) return true;
   if (is_symbol(car(x)) && has_flag(car(x), T_SYNTACTIC)) return false;
   if (++depth > MAX_TAIL_DEPTH) return true;
   zv_pointer p = cdr(x);
   for (int n = 0; is_pair(p); p = cdr(p))
-    if (++n > 64 || operand_may_give_values(sc, car(p), depth)) return true;
+    if (++n > 64 || operand_may_give_values(sc, car(p), s, depth)) return true;
   return false;
 }
 
@@ -288,6 +370,7 @@
 bool row_refused(zv_scheme *sc, uint8_t operands, zv_pointer form) {
   if (!is_pair(form)) return false;
   if ((operands & 1) && may_give_values(sc, form)) return true;
+  scope own = {nullptr, sc->nil, false, nullptr, form};
   /* a let-temporarily's bindings are one part, whose values it computes */
   bool bindings = car(form) == sc->let_temporarily_symbol;
   zv_pointer p = cdr(form);
@@ -295,8 +378,8 @@
     if (!(operands & (1u << i))) continue;
     if (bindings && i == 1) {
       for (zv_pointer b = car(p); is_pair(b); b = cdr(b))
-        if (is_pair(car(b)) && is_pair(cdar(b)) && operand_may_give_values(sc, car(cdar(b)), 0)) return true;
-    } else if (operand_may_give_values(sc, car(p), 0))
+        if (is_pair(car(b)) && is_pair(cdar(b)) && operand_may_give_values(sc, car(cdar(b)), &own, 0)) return true;
+    } else if (operand_may_give_values(sc, car(p), &own, 0))
       return true;
   }
   return false;
